The tests for TBoundedWork say little about work after Run has given up on it. Only the stopped case checks that the work makes no further call. The timed-out case merely waits for the work to end, and nothing looks at Stopping. An error raised after giving up is untested, and so is WaitForUnfinished while a call still hangs. Please cover these cases, including two abandoned works at once, and check that Stopping is false while Run still waits. Abandoned work runs unobserved in the background, so a regression there would otherwise go unnoticed.

TBoundedWork makes two kinds of promise. One is about what Run returns, and the tests cover that reasonably well with woDone, woStopped and woTimedOut. The other is about work that nobody waits for any more: Beat returns false, Stopping returns true, and an error that comes too late is not raised in the caller. That second kind is thinly covered, although it is where a mistake is hardest to see, because the work then runs on a background thread with no one looking at its result.

The clearest gap is in the timed-out case. Its work is a lambda that takes an unnamed TProgress and only calls Wait on the hanging call. After the test sets Released, the lambda returns and WaitForUnfinished(2000) confirms that the work has ended. Nothing asks what Beat would have answered. The stopped case does ask, because its lambda increments CallsAfter when Beat returns true.

A concrete example shows the difference. Suppose that Beat wrongly returns true after a timeout. Under the present lines, the call is released, the lambda ends without touching progress, CallsAfter stays 0 and is not even read, and the test passes. Under the new lines, the work calls Beat after the release, CallsAfter becomes 1, and the comparison with 0 fails. With Beat behaving as documented, CallsAfter stays 0 and the test passes.

Stopping has no check at all. A flag that is simply stuck would escape, and it can be stuck in two directions, so I need both values. In the quick run with the bound of 1000, Run is still waiting when the work begins, so Stopping must be false there. I initialise the local variable stopping to true, so that the check only succeeds if the work really wrote the answer. For abandoned work I do the reverse: StoppingAfter starts as false and must be true after the call has been released.

StoppingAfter also makes the CallsAfter check stronger. A count of 0 on its own cannot distinguish work that reached Beat and was refused from work that never got past the call. When StoppingAfter is true, the work did return from Wait and went on to the next statement, so a count of 0 then says something about Beat. That is why I want both values checked after the stopped run and after the timed-out run.

Since several cases now need the same sequence, I put it into THangingCall as HangAndBeat: wait for the release, record Stopping, then count a further call if Beat allows one. Repeating the lambda from the stopped case in each test would also work, but the copies could drift apart, and the point is that stopped and timed-out work are held to the same rule. The lambdas still capture the shared pointer by value, which matters because Run returns while the call hangs. The recorded values are atomics like the existing members, and the tests read them only after WaitForUnfinished has returned.

The late error needs its own test. The contract of Run is that an exception of the work is raised again only when it ended the work before the wait did. So I let a call hang past a bound of 200, expect woTimedOut, release the call and let the work throw. If that exception left the thread function uncaught, the standard library would terminate the whole test program, which is a loud failure. The implementation probably catches everything on the work's thread, and the test holds it to that. StoppingAfter is checked here too, because it shows that the work got past the hanging call that precedes the throw.

I follow the late error with one more run whose work does nothing, and expect woDone from it. If the abandoned error were kept somewhere shared between runs, it could surface in the next caller, who has nothing to do with it. This costs almost no time and needs no knowledge of how the state is stored.

The last gap is WaitForUnfinished. In the cases touched here it is asked only after the release, so an implementation that always returned true would satisfy them. I abandon two works, each after a bound of 200, and expect Unfinished to be at least 2. Then I release only the first and expect WaitForUnfinished(200) to return false, because the second still hangs. After the second release, the wait must return true and Unfinished must be 0. An implementation that reports success as soon as any one work has ended fails at the middle step.

I keep the intermediate count as a lower bound, in line with the stopped case, which also asks for at least 1. The exact 0 at the end is safe, because a true result from WaitForUnfinished means that every work has ended. I do not check for 0 directly after a woDone run, since the thread may still be finishing its bookkeeping at that moment, and such a check could fail by chance.

On time, the new cases add three timeouts of 200 ms and one failing wait of 200 ms, so a little under a second in total. Shorter bounds would save some of that, but on a busy machine I prefer the value that the timed-out case already uses. The existing elapsed-time limits stay as they are, and each new hanging case releases its calls and waits for them, so that no work should outlive its test. The comment at the top of the file also has to mention the behaviour after giving up, because that becomes a large part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests work that runs under a time bound and can be given up on. Run either returns an outcome or
  * raises the work's own exception; Beat reports a sign of life and tells the work whether to go
- * on. The hanging tests release their call at the end and wait for the unfinished work.
+ * on. Work that was given up on sees Stopping, makes no further call, and its late error reaches
+ * nobody. The hanging tests release their calls at the end and wait for the unfinished work.
  */
 #include "rtl/BoundedWork.h"
 
@@ -25,6 +26,16 @@
 {
     std::atomic<bool> Released {false};
     std::atomic<int> CallsAfter {0};
+    // What Stopping said once the call had returned; false as long as it has not.
+    std::atomic<bool> StoppingAfter {false};
+    // The work around the call: it would make a further call only if Beat allowed it.
+    void HangAndBeat(TBoundedWork::TProgress &progress)
+    {
+        Wait();
+        StoppingAfter = progress.Stopping();
+        if (progress.Beat())
+            ++CallsAfter;
+    }
     void Wait() const
     {
         while (!Released)
@@ -37,9 +48,16 @@
 TEST(TBoundedWork, ReturnsWhatTheWorkDidAndRaisesItsError)
 {
     int calls = 0;
-    EXPECT_EQ(TBoundedWork::Run([&](TBoundedWork::TProgress &progress) { calls += progress.Beat() ? 1 : 0; }, 1000, {}),
+    bool stopping = true;
+    EXPECT_EQ(TBoundedWork::Run(
+                  [&](TBoundedWork::TProgress &progress) {
+                      stopping = progress.Stopping();
+                      calls += progress.Beat() ? 1 : 0;
+                  },
+                  1000, {}),
               TBoundedWork::woDone);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stopping); // Run was still waiting
     EXPECT_THROW(TBoundedWork::Run([](TBoundedWork::TProgress &) { throw Exception(QStringLiteral("kaputt")); }, 1000,
                                    [] { return false; }),
                  Exception);
@@ -58,12 +76,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto outcome = TBoundedWork::Run(
-        [call](TBoundedWork::TProgress &progress) {
-            call->Wait();
-            if (progress.Beat())
-                ++call->CallsAfter;
-        },
-        60000, [&] { return bool(stop); });
+        [call](TBoundedWork::TProgress &progress) { call->HangAndBeat(progress); }, 60000, [&] { return bool(stop); });
     asker.join();
     EXPECT_EQ(outcome, TBoundedWork::woStopped);
     // The stop comes after about 100 ms; ten polling steps are allowed on top for noticing it.
@@ -74,6 +87,7 @@
     call->Released = true;
     EXPECT_TRUE(TBoundedWork::WaitForUnfinished(2000));
     EXPECT_EQ(call->CallsAfter, 0);
+    EXPECT_TRUE(call->StoppingAfter.load());
 }
 
 TEST(TBoundedWork, OnlyACallThatIsSilentForTheWholeBoundIsGivenUp)
@@ -94,10 +108,48 @@
     auto call = std::make_shared<THangingCall>();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(TBoundedWork::Run([call](TBoundedWork::TProgress &) { call->Wait(); }, 200, [] { return false; }),
+    EXPECT_EQ(TBoundedWork::Run([call](TBoundedWork::TProgress &progress) { call->HangAndBeat(progress); }, 200,
+                                [] { return false; }),
               TBoundedWork::woTimedOut);
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_LT(clock.elapsed(), 200 + 10 * TBoundedWork::PollMs);
     call->Released = true;
     EXPECT_TRUE(TBoundedWork::WaitForUnfinished(2000));
+    // A timeout ends the work's calls just as a stop does.
+    EXPECT_EQ(call->CallsAfter, 0);
+    EXPECT_TRUE(call->StoppingAfter.load());
 }
+
+TEST(TBoundedWork, AnErrorAfterGivingUpIsNotRaisedAnyMore)
+{
+    auto call = std::make_shared<THangingCall>();
+    EXPECT_EQ(TBoundedWork::Run(
+                  [call](TBoundedWork::TProgress &progress) {
+                      call->HangAndBeat(progress);
+                      throw Exception(QStringLiteral("too late"));
+                  },
+                  200, {}),
+              TBoundedWork::woTimedOut);
+    call->Released = true;
+    EXPECT_TRUE(TBoundedWork::WaitForUnfinished(2000));
+    EXPECT_TRUE(call->StoppingAfter.load()); // the work got past the call
+    // The next run reports its own outcome, not the error left behind.
+    EXPECT_EQ(TBoundedWork::Run([](TBoundedWork::TProgress &) {}, 1000, {}), TBoundedWork::woDone);
+}
+
+TEST(TBoundedWork, TheWaitForUnfinishedWorkCoversEveryWork)
+{
+    auto first = std::make_shared<THangingCall>();
+    auto second = std::make_shared<THangingCall>();
+    for (const auto &call : {first, second}) {
+        EXPECT_EQ(TBoundedWork::Run([call](TBoundedWork::TProgress &progress) { call->HangAndBeat(progress); }, 200,
+                                    {}),
+                  TBoundedWork::woTimedOut);
+    }
+    EXPECT_GE(TBoundedWork::Unfinished(), 2);
+    first->Released = true;
+    EXPECT_FALSE(TBoundedWork::WaitForUnfinished(200)); // the second call still hangs
+    second->Released = true;
+    EXPECT_TRUE(TBoundedWork::WaitForUnfinished(2000));
+    EXPECT_EQ(TBoundedWork::Unfinished(), 0);
+}
